QPingThread offers a public Cancel, documented to end a running request early with a false result, and SetIP is documented to clear an earlier Cancel. The tests only reach cancelling through the destructor, so neither promise is checked directly. Please cover them. A cancelled run should end well before the request's own time limit and should report no answer, even when the run before it was answered. After a Cancel, setting the address again should give a normal, answered run, whether the Cancel came before any run or during one. The destruction check must stay as strict as it is.

The test that ends a ping early today is destructionCancelsARunningPing. It installs a fake ping whose body is exec sleep 30, starts a QPingThread, waits until PingProcessesStarted has risen, and lets the thread object go out of scope. The elapsed time must then stay below 2900 ms. This shows that destruction is quick, but the test never calls Cancel, and it cannot read a result because the object is gone by then.

The header promises more than that. Cancel ends a running request early and its result is then false, while SetIP also clears an earlier Cancel. Both matter to an owner that keeps the object: if the cancel flag survived SetIP, every later address would look free although a device answers there. The destruction test could not notice this, since it never uses the same object again.

I want one test for each promise. The first one cancels a hanging run and checks three things: the thread ends, it ends before the request's own limit, and GetPingResult is false. The false result alone proves little, because a fresh thread probably starts with false and a timeout gives false as well. I therefore let the same thread complete an answered run first, so the result is true when the hanging run begins. A cancelled run that left the old value in place would then fail the check.

The time limit needs the same care. The present comment says that a request left alone ends 3 s after its process started, and that a cancel ends it within a few 100 ms slices. If Cancel takes effect after, say, 300 ms, then 300 < 2900 holds and the test passes. If Cancel did nothing, the thread would still end at about 3000 ms with a false result, and only the 2900 comparison would catch it. Under the present tests that second case goes unnoticed as long as the destructor still stops the request by some other means.

The second test is about SetIP. Cancel can reach the object in two states, idle or running, and I cover both in sequence on one thread. First Cancel is called on a thread that has never started, and a run against a fake ping with exit 0 must be answered. Then a hanging run is cancelled and waited for, and another exit 0 run must be answered too. Both answered runs go through pingOnce, which calls SetIP itself and also requires exactly one end signal, so the test uses the reset exactly as an owner would.

I deliberately leave one sequence out: Cancel on an idle thread followed by start without a new SetIP. The header does not say what that should give, so a test would fix behaviour that nobody has promised. I also do not count end signals for the cancelled run itself. The checks stay with the two documented promises, plus the normal completion that pingOnce already demands of the following run.

Three tests now need a ping that hangs and is known to be running, so the setup from the destruction test moves into a helper, startHangingPing. It takes the thread and the temporary directory, installs the sleeping program, remembers the process count, sets the address and starts the thread. It returns true once the count has risen and false if that has not happened within 10000 ms. Copying those lines into each test would be the alternative, but then the point at which the clock starts could drift apart between them.

QTRY_VERIFY_WITH_TIMEOUT does not fit inside such a helper, because on failure it returns from the enclosing function without a value, and this function returns bool. I use a small loop with QElapsedTimer and QTest::qWait(10) instead, and the caller wraps the result in QVERIFY. The limit of 10000 ms is the one the destruction test uses already. A polling step of 10 ms also leaves the time comparison sound: a request that ignores the cancel still has roughly 2990 ms to run when the clock starts, which is above 2900.

The value 2900 becomes a named constant next to the helper, and the comment explaining it moves there, since two tests now rely on it. The destruction test keeps its comparison and its failure text with the elapsed time. Its clock still starts only after the process has been started, so it is as strict as before. I include QElapsedTimer explicitly because the helper now depends on it as well.

Object lifetime is the remaining point to get right. In both new tests the temporary directory is declared before the thread, so the thread is destroyed first, and a failing check in the middle of a run does not remove the directory under a running script. The fake program is rewritten at the same path only after pingOnce or wait has confirmed that the previous run is over. The waits use 15000 ms, like the one in pingOnce, so a broken Cancel shows up as a failed time check and not as a hanging test.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -60,6 +61,24 @@
     return spy.count() == 1 && thread.GetPingResult();
 }
 
+// Left alone a request ends at its own limit, 3 s after the process started; a cancel ends it
+// within a few 100 ms slices. Less than this means cancelled.
+constexpr int kCancelledWithinMs = 2900;
+
+// Starts a request whose program outlasts the request's own limit; true once that program runs.
+bool startHangingPing(QPingThread& thread, const QTemporaryDir& dir)
+{
+    SysPort::Test::SetPingProgram(writeFakePing(dir, QStringLiteral("exec sleep 30")));
+    const int before = SysPort::Test::PingProcessesStarted();
+    thread.SetIP(QStringLiteral("127.0.0.1"));
+    thread.start();
+    QElapsedTimer clock;
+    clock.start();
+    while (SysPort::Test::PingProcessesStarted() <= before && clock.elapsed() < 10000)
+        QTest::qWait(10);
+    return SysPort::Test::PingProcessesStarted() > before;
+}
+
 } // namespace
 
 class tst_QPingThread : public QObject
@@ -79,6 +98,23 @@
         QVERIFY(!thread.GetPingResult());
         QVERIFY(pingOnce(thread, QStringLiteral("127.0.0.1")));
         // The object is reusable.
+        QVERIFY(pingOnce(thread, QStringLiteral("127.0.0.1")));
+    }
+
+    // A Cancel holds only until the next SetIP, whether it came before any run or during one.
+    void setIPClearsAnEarlierCancel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPingThread thread;
+        thread.Cancel();
+        SysPort::Test::SetPingProgram(writeFakePing(dir, QStringLiteral("exit 0")));
+        QVERIFY(pingOnce(thread, QStringLiteral("127.0.0.1")));
+
+        QVERIFY(startHangingPing(thread, dir));
+        thread.Cancel();
+        QVERIFY(thread.wait(15000));
+        SysPort::Test::SetPingProgram(writeFakePing(dir, QStringLiteral("exit 0")));
         QVERIFY(pingOnce(thread, QStringLiteral("127.0.0.1")));
     }
 
@@ -128,6 +164,24 @@
         QPingThread thread;
         QVERIFY(!pingOnce(thread, address));
         QCOMPARE(SysPort::Test::PingProcessesStarted(), started);
+    }
+
+    // A cancelled run ends soon and without an answer, also when the run before it had one.
+    void cancelEndsARunningPing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SysPort::Test::SetPingProgram(writeFakePing(dir, QStringLiteral("exit 0")));
+        QPingThread thread;
+        QVERIFY(pingOnce(thread, QStringLiteral("127.0.0.1")));
+
+        QVERIFY(startHangingPing(thread, dir));
+        QElapsedTimer clock;
+        clock.start();
+        thread.Cancel();
+        QVERIFY(thread.wait(15000));
+        QVERIFY2(clock.elapsed() < kCancelledWithinMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!thread.GetPingResult());
     }
 
     void runWhileBusyReturnsAtOnce()
@@ -160,19 +214,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        SysPort::Test::SetPingProgram(writeFakePing(dir, QStringLiteral("exec sleep 30")));
-        const int started = SysPort::Test::PingProcessesStarted();
         QElapsedTimer clock;
         {
             QPingThread thread;
-            thread.SetIP(QStringLiteral("127.0.0.1"));
-            thread.start();
-            QTRY_VERIFY_WITH_TIMEOUT(SysPort::Test::PingProcessesStarted() > started, 10000);
+            QVERIFY(startHangingPing(thread, dir));
             clock.start();
         }
-        // Left alone the request ends at its own limit, 3 s after the process started; a cancel
-        // ends it within a few 100 ms slices.
-        QVERIFY2(clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < kCancelledWithinMs, qPrintable(QString::number(clock.elapsed())));
     }
 };
 
